The General tab of the Options dialog offers no way back to the default values. Someone who has changed the rate unit, the graph history length, the two graph colours or the number of days hours are kept must remember the old values and enter them by hand, and an exact colour is hard to find again.

Please add a "Defaults" button in the tab row that puts the default values on the General page. It should store nothing by itself, so that OK still decides. It should be usable only while the General tab is in front, and Enter should not press it.

Today the values on the General page have one source in this dialog. OptionsDlg::initialise calls general->initialise(), selects the first tab, and then copies unitDivisor, historyLength, the two colours and keepHoursDays from settings into the page. Once the user has stored other values, every opening shows those, and nothing here can show the defaults again. DisplaySettings does know them, as the constants kDefaultUnitDivisor, kDefaultHistoryLength, kDefaultDownloadColour, kDefaultUploadColour and kDefaultKeepHoursDays, but the dialog never uses them.

The gap matters most for the colours. A rate unit or a slider position can be found again by trying, but a download colour of 0x00C864 is not something a user remembers or hits by eye in a colour chooser. The number of days is similar, because nothing on the way through this dialog tells the user that it started at 400.

The page already has a setter for each of the five values, with the two colours sharing one, and initialise calls them all. Restoring defaults is therefore the same transfer with a different source. I want one description of the set instead of a second list of setter calls that can drift from the first. GeneralValues holds the five values, and its member initialisers are the DisplaySettings constants, so a freshly made GeneralValues is the default set. currentValues fills one from the shared settings, and showValues passes one to the page. Opening the dialog and clicking the button then both go through showValues.

The button must not write to DisplaySettings. The obvious shortcut would be to store the defaults in settings and run initialise again, but that would take effect without OK, and closing the dialog would no longer drop the change. It would also reset the Profiles and Quotas pages, and the quota page's initialise reads quotas.json afresh, so unsaved quota edits would be lost. Touching only the General page avoids both problems. The header comment says that OK runs confirm, which saves the quotas first and then stores the General values, and the defaults simply take that route. If the quotas are refused, the defaults stay on the page, not yet stored.

Take settings that hold a divisor of 1000000, a history length of 10, the colours 0xFF0000 and 0x0000FF, and 30 days. Under the present lines an opening shows exactly these, and the user can only change them one at a time. Under the new lines the opening shows the same values, because currentValues loads the same five atomics. A click on Defaults then shows 1000, 30, 0x00C864, 0x0064C8 and 400, while settings still holds 1000000, 10, 0xFF0000, 0x0000FF and 30. If the dialog is closed without OK and opened again, initialise loads those stored values and the page is back where it was.

The button needs a place, and the dialog's controls come from optionsLayout(), a table in another file with fixed positions. Placing a button by hand next to OK would mean guessing which space is free there. QTabWidget has a corner for this purpose, so makeDefaultsButton uses setCornerWidget with Qt::TopRightCorner, which puts the button in the row of the tab bar. I expect the two or three short tab titles to leave enough room, but that still has to be checked on screen with the dialog's font.

The tab row is shared by all pages, so a button there could seem to reset profiles or quotas as well. I therefore tie its enabled state to the tab: the handler for currentChanged enables it only when the widget at the new index is general. The General page is added first, so it is already in front when the constructor connects the handler, and a new button is enabled by default. Reopening needs no extra code. If the dialog was last left on Profiles, setCurrentIndex(0) in initialise emits currentChanged and the button is enabled again. If it was left on General, the index does not change and the button is still enabled.

The keyboard needs one decision. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter would press Defaults whenever it has the focus. Replacing all the values on the page that way would be an unpleasant surprise, so I turn autoDefault off. A mouse click or the space bar still works. The tooltip says that nothing is stored before OK, since the button's label alone does not make that clear.

The new code only adds to what the dialog does. The constructor's signature is the same, the button has its own objectName, and lookups by numeric id should still find what they found before. The order inside initialise also holds: the pages are reset first, then the first tab is selected, then the values are shown. The only difference there is that all five values are loaded before the first setter runs, instead of in turn, which I do not expect to matter because these settings are written on the GUI thread.

A test should show the dialog with non-default settings, find the button by its name and click it, then check that the page's getters return the five defaults while DisplaySettings is untouched. Pressing OK after that should leave the defaults in DisplaySettings, and reopening without OK should show the stored values. A second check should switch to the Profiles tab, expect the button to be disabled, and expect it to be enabled again after returning to General or after a fresh opening.

@@ -1,7 +1,8 @@
 /*
  * Builds the Options dialog's tabs and moves values between the pages and the shared
  * DisplaySettings. Each non-spontaneous show calls initialise, which resets the pages and loads
- * the current settings into the General page. OK runs confirm: the quotas are saved first, then
+ * the current settings into the General page. The Defaults button shows the default values on
+ * that page and stores nothing. OK runs confirm: the quotas are saved first, then
  * the General values are stored, each only when the page gives a valid one, and the dialog is
  * accepted.
  */
@@ -18,6 +19,50 @@
 #include <QShowEvent>
 #include <QTabWidget>
 
+namespace {
+
+// What the General page shows, as one set; a fresh one holds the defaults.
+struct GeneralValues {
+    std::uint32_t unitDivisor = DisplaySettings::kDefaultUnitDivisor;
+    std::uint32_t historyLength = DisplaySettings::kDefaultHistoryLength;
+    std::uint32_t downloadColour = DisplaySettings::kDefaultDownloadColour;
+    std::uint32_t uploadColour = DisplaySettings::kDefaultUploadColour;
+    int keepHoursDays = DisplaySettings::kDefaultKeepHoursDays;
+};
+
+GeneralValues currentValues(const DisplaySettings& settings)
+{
+    GeneralValues values;
+    values.unitDivisor = settings.unitDivisor.load();
+    values.historyLength = settings.historyLength.load();
+    values.downloadColour = settings.downloadColour.load();
+    values.uploadColour = settings.uploadColour.load();
+    values.keepHoursDays = settings.keepHoursDays.load();
+    return values;
+}
+
+void showValues(OptionsGeneral& page, const GeneralValues& values)
+{
+    page.selectUnitDivisor(values.unitDivisor);
+    page.setHistoryLength(values.historyLength);
+    page.setColours(values.downloadColour, values.uploadColour);
+    page.setKeepHoursDays(values.keepHoursDays);
+}
+
+// The button sits in the tab bar's row, where the layout table has no control of its own.
+QPushButton* makeDefaultsButton(QTabWidget* tabs)
+{
+    auto* button = new QPushButton("Defaults", tabs);
+    button->setObjectName("defaultsButton");
+    button->setToolTip("Shows the default values on the General page; OK stores them");
+    // Enter must not replace the page's values, even with the focus here.
+    button->setAutoDefault(false);
+    tabs->setCornerWidget(button, Qt::TopRightCorner);
+    return button;
+}
+
+} // namespace
+
 OptionsDlg::OptionsDlg(DisplaySettings& displaySettings, ProfileEditor profiles, QWidget* parent,
                        std::filesystem::path dataDirectory)
     : QDialog(parent), settings(displaySettings)
@@ -29,6 +74,7 @@
     profilePage = new OptionsProfile(profiles, this);
     tabs->addTab(general, "General");
     tabs->addTab(profilePage, "Profiles");
+    QPushButton* defaults = makeDefaultsButton(tabs);
     // The Quotas page and profileNames exist together, only when a data directory is given.
     if (!dataDirectory.empty()) {
         profileNames.emplace(profiles);
@@ -37,6 +83,12 @@
     }
 
     connect(control<QPushButton>(this, kOptionsOkId), &QPushButton::clicked, this, &OptionsDlg::confirm);
+    // Only the page changes here: the settings wait for OK.
+    connect(defaults, &QPushButton::clicked, this, [this] { showValues(*general, GeneralValues{}); });
+    // The defaults are the General page's alone, so the button is off on the other tabs.
+    connect(tabs, &QTabWidget::currentChanged, this, [this, defaults](int index) {
+        defaults->setEnabled(tabs->widget(index) == general);
+    });
 }
 
 void OptionsDlg::showEvent(QShowEvent* event)
@@ -54,12 +106,9 @@
     // profileNames is set whenever quotaPage is, so dereferencing it here holds.
     if (quotaPage)
         quotaPage->initialise(profileNames->names());
-    // Each opening starts on the General tab.
+    // Each opening starts on the General tab, with the Defaults button enabled.
     tabs->setCurrentIndex(0);
-    general->selectUnitDivisor(settings.unitDivisor.load());
-    general->setHistoryLength(settings.historyLength.load());
-    general->setColours(settings.downloadColour.load(), settings.uploadColour.load());
-    general->setKeepHoursDays(settings.keepHoursDays.load());
+    showValues(*general, currentValues(settings));
 }
 
 void OptionsDlg::confirm()
